The crawl option tests leave gaps. Harvest is only run with its default politeness, so nothing shows that --ignore-robots, --user-agent or --rate reach its link fetches. Meta is never checked against a robots.txt group written for the name it was given. No test shows that the lowest and highest --rate values, 0 and 100, are accepted by site, meta and harvest. Please cover these cases. Also, when a request carries the wrong User-Agent, the failure should say which request it was and what it sent. Keep the existing checks as strict as they are.

The site command is tested under its default politeness, under another name and at a fixed pace. Harvest has one test, harvestSkipsDisallowedLinks, and it passes only --json. If harvest parsed --user-agent and then dropped it before fetching links, that test would still pass, because it expects kDefaultAgent. The same holds for --rate and --ignore-robots, so an option could be accepted on the command line and have no effect on harvest.

The second weakness is in how the User-Agent is checked. Both site tests collect the agents into a list and call std::all_of inside a plain QVERIFY. When that fails, the output is the text of the expression, with neither the agent nor the target. The likely culprit is one odd request, such as the robots.txt fetch, and the check hides exactly that.

I want a helper that returns the offending requests instead of a yes or no. strayAgents takes a list of ReceivedRequest and the expected agent, and gives one line per request that differs, made of the target and the agent it sent. The tests then require the result to be empty and print the lines otherwise. The strictness is the same, since an empty result means precisely that every request in the list matched.

Take a site run where /robots.txt arrives with the agent "Bare/1" and the pages arrive with kDefaultAgent. Under the present lines all_of returns false and the message quotes only the expression. Under the new lines strays holds one entry, "/robots.txt: Bare/1", and that is what the failure prints. When the agents are right, strays is empty and the test goes on as before.

Harvest needs a narrower list than site. The comment in its test says that the results page, and what else the browser asks for, is the browser's own load, so those requests may well carry a browser's agent. The present loop therefore looks only at targets ending in .html and at /robots.txt. I move that filter into linkFetches, so that the new harvest tests judge the same set of requests. The existing test still expects three of them, each with the default agent.

The pace check is worth sharing too. Today siteKeepsTheRate copies the arrival times into a list and counts, for each arrival, the requests that fall within the following 1000 ms. busiestSecond does the same count over ReceivedRequest and returns the largest one. The window keeps its bounds: the start is included and start + 1000 is not. With arrivals at 0, 200, 400, 600, 800 and 900 ms, the present loop fails on the count of 6 at the first start, and busiestSecond returns 6, which fails the same limit of 5.

For harvest at --rate 5 I use seven linked pages. With robots.txt that makes eight link fetches, three more than one second may hold. On loopback, eight unpaced fetches of tiny pages would almost surely land within one second, so a lost option would show. I leave out --parallel there, because I have not confirmed that harvest takes it. The numbered pages come from routeNumberedPages, which the site test also uses with its twelve pages.

I considered one data-driven test that runs every option through all three commands. The commands report differently, though: site and meta give title rows, while harvest gives a log and pagesFetched. A shared body would be full of branches on the command, or would check only hit counts. Separate tests let each one assert what its command really reports, and the shared parts stay in small helpers.

Two of the new tests, one for meta and one for harvest, need the robots.txt that siteNamesItselfAsTold already routes. In it the * group disallows /private/ and the PoliteBot group disallows only /b.html. This text separates the two groups well, because a program that reads the wrong group gets both pages wrong. I put it in routePoliteBotRobots and the agent in kPoliteAgent, so the three tests cannot drift apart.

For meta the two halves of that file become two runs under kPoliteAgent. Asking for /b.html must end with exit code 1, the text "disallowed by robots.txt" and no hit on the page. Asking for /private/p.html must succeed and print the title Private. If meta matched only the * group, both runs would come out the other way round. I do not assert how often robots.txt is fetched across the two runs, since that is a separate question from which group is read.

For harvest under the same name, the private page is fetched and b.html is logged as skipped, so pagesFetched is 2. That is also the value in the default run, which makes the number alone weak evidence. The hits on both paths and the skipped line for /b.html are what tell the two runs apart. With --ignore-robots, pagesFetched becomes 3, the log must hold no "Skipped: " at all, and /robots.txt must have no hits.

The ends of the --rate range are a different kind of gap. The refusal test pins exit code 2 for bad values, but a bound written one step too tight would refuse 0 or 100 and still refuse everything it should. I take 0 and 100 to be valid ends of the range, which the refusal cases should confirm. The new rows run each command with both values against the home page and expect exit code 0. They also check that the disallowed page stays untouched. I make no claim about what pace 0 stands for.

Both uses of the --json output parse it with the same long expression, and the new harvest tests would repeat it three more times. A small jsonOf helper takes the CliRun and returns the object. If the output is not JSON, it returns an empty object, as the present expression does, so the value checks that follow still fail. The exit code is checked before it in each test, with standard error printed on failure.

The main risk is a check that expects more than the program promises. For harvest I assume that --rate also spaces the robots.txt fetch, as the site test already requires for its own run by counting every request. I also assume that a missing robots.txt allows every link, which the site pace test relies on as well. Timing keeps the same tolerance as today, because the limit is still five arrivals in any window of 1000 ms on the server's clock.

@@ -13,6 +13,7 @@
 using namespace Qt::StringLiterals;
 using qm::testing::CliRun;
 using qm::testing::LoopbackServer;
+using qm::testing::ReceivedRequest;
 using qm::testing::runCli;
 using qm::testing::ScriptedReply;
 
@@ -55,14 +56,72 @@
     routeRobots(server, "User-agent: *\nDisallow: /private/\n");
 }
 
-// Collects the User-Agent of each request the server received, the robots.txt fetch included, so
-// the all_of checks below cover that fetch too.
-QList<QByteArray> agentsSeen(const LoopbackServer &server)
-{
-    QList<QByteArray> agents;
-    for (const auto &request : server.receivedRequests())
-        agents.append(request.userAgent);
-    return agents;
+// The name given with --user-agent where a test wants the PoliteBot group of robots.txt.
+const QString kPoliteAgent = u"PoliteBot/2.0 (ours)"_s;
+
+// A robots.txt with a group for PoliteBot: /private/ is disallowed to everyone else, and /b.html
+// to PoliteBot alone.
+void routePoliteBotRobots(LoopbackServer &server)
+{
+    routeRobots(server, "User-agent: *\nDisallow: /private/\n\n"
+                        "User-agent: PoliteBot\nDisallow: /b.html\n");
+}
+
+// Home links to p0.html, p1.html and so on, as many as count says. There is no robots.txt.
+void routeNumberedPages(LoopbackServer &server, int count)
+{
+    QList<QByteArray> links;
+    for (int i = 0; i < count; ++i) {
+        links.append("p" + QByteArray::number(i) + ".html");
+        server.routeHtml(u"/p%1.html"_s.arg(i), page("P" + QByteArray::number(i)));
+    }
+    server.routeHtml(u"/"_s, page("Home", links));
+}
+
+// The object that a run with --json printed.
+QJsonObject jsonOf(const CliRun &run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// The requests for .html targets and robots.txt. In a harvest these are the link fetches; the
+// results page (and what else the browser asks for) is the browser's own load.
+QList<ReceivedRequest> linkFetches(const LoopbackServer &server)
+{
+    QList<ReceivedRequest> fetches;
+    for (const ReceivedRequest &request : server.receivedRequests()) {
+        if (request.target.endsWith(u".html"_s) || request.target == u"/robots.txt"_s)
+            fetches.append(request);
+    }
+    return fetches;
+}
+
+// One "target: agent" line for each request sent under another name than the given one.
+QStringList strayAgents(const QList<ReceivedRequest> &requests, const QByteArray &agent)
+{
+    QStringList strays;
+    for (const ReceivedRequest &request : requests) {
+        if (request.userAgent != agent)
+            strays.append(request.target + u": "_s + QString::fromUtf8(request.userAgent));
+    }
+    return strays;
+}
+
+// The most requests that arrived within any one second. Each arrival starts a one-second window,
+// which covers every window in which a burst could begin. Arrivals at 0, 200, 400, 600 and 800 ms
+// give five, and one more at 900 ms makes six.
+qsizetype busiestSecond(const QList<ReceivedRequest> &requests)
+{
+    qsizetype most = 0;
+    for (const ReceivedRequest &first : requests) {
+        const qint64 start = first.arrivedMs;
+        const auto inSecond = std::count_if(
+            requests.cbegin(), requests.cend(), [start](const ReceivedRequest &request) {
+                return request.arrivedMs >= start && request.arrivedMs < start + 1000;
+            });
+        most = std::max<qsizetype>(most, inSecond);
+    }
+    return most;
 }
 
 } // namespace
@@ -88,10 +147,9 @@
         // c.html is linked only from b.html, so a hit on it shows the crawl went on past the
         // skipped link.
         QVERIFY(server.hits(u"/c.html"_s) > 0);
-        const QList<QByteArray> agents = agentsSeen(server);
-        QVERIFY(std::all_of(agents.cbegin(), agents.cend(),
-                            [](const QByteArray &agent) { return agent == kDefaultAgent; }));
-        const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QStringList strays = strayAgents(server.receivedRequests(), kDefaultAgent);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
+        const QJsonObject result = jsonOf(run);
         QStringList titles;
         for (const QJsonValue &row : result.value(u"rows"_s).toArray()) {
             if (row.toObject().value(u"name"_s).toString() == u"Title"_s)
@@ -124,49 +182,32 @@
         // Routed after routeSite, so this text is the one expected to be served. The agent
         // "PoliteBot/2.0 (ours)" is expected to match the PoliteBot group alone: b.html is
         // blocked, while /private/, disallowed only under *, is fetched.
-        routeRobots(server, "User-agent: *\nDisallow: /private/\n\n"
-                            "User-agent: PoliteBot\nDisallow: /b.html\n");
+        routePoliteBotRobots(server);
         const CliRun run =
-            runCli({u"site"_s, server.url(u"/"_s), u"--user-agent"_s, u"PoliteBot/2.0 (ours)"_s});
+            runCli({u"site"_s, server.url(u"/"_s), u"--user-agent"_s, kPoliteAgent});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(server.hits(u"/b.html"_s), 0);
         QVERIFY(server.hits(u"/private/p.html"_s) > 0);
-        const QList<QByteArray> agents = agentsSeen(server);
-        QVERIFY(std::all_of(agents.cbegin(), agents.cend(), [](const QByteArray &agent) {
-            return agent == "PoliteBot/2.0 (ours)";
-        }));
+        const QStringList strays = strayAgents(server.receivedRequests(), kPoliteAgent.toUtf8());
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
     }
 
     // With --rate 5 the server never sees more than five requests in any second.
     void siteKeepsTheRate()
     {
         LoopbackServer server;
-        QList<QByteArray> links;
         // Twelve linked pages, plus the home page and robots.txt, give at least fourteen requests.
-        for (int i = 0; i < 12; ++i) {
-            links.append("p" + QByteArray::number(i) + ".html");
-            server.routeHtml(u"/p%1.html"_s.arg(i), page("P" + QByteArray::number(i)));
-        }
-        server.routeHtml(u"/"_s, page("Home", links));
+        routeNumberedPages(server, 12);
         const CliRun run =
             runCli({u"site"_s, server.url(u"/"_s), u"--rate"_s, u"5"_s, u"--parallel"_s, u"16"_s});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QList<qint64> times;
-        for (const auto &request : server.receivedRequests())
-            times.append(request.arrivedMs);
-        QVERIFY(times.size() >= 14);
-        // Each arrival time starts a one-second window, and the requests inside it are counted;
-        // checking every start covers every window in which a burst could begin. Arrivals at 0,
-        // 200, 400, 600 and 800 ms pass, but a sixth at 900 ms makes six.
-        for (const qint64 start : std::as_const(times)) {
-            const auto inSecond = std::count_if(times.cbegin(), times.cend(), [&](qint64 t) {
-                return t >= start && t < start + 1000;
-            });
-            QVERIFY2(inSecond <= 5, qPrintable(u"%1 requests in one second"_s.arg(inSecond)));
-        }
+        const QList<ReceivedRequest> requests = server.receivedRequests();
+        QVERIFY(requests.size() >= 14);
+        const qsizetype busiest = busiestSecond(requests);
+        QVERIFY2(busiest <= 5, qPrintable(u"%1 requests in one second"_s.arg(busiest)));
         // At five per second, the eleventh request cannot come sooner than 2000 ms after the
         // first, so fourteen requests must span at least two seconds.
-        QVERIFY(times.constLast() - times.constFirst() >= 2000);
+        QVERIFY(requests.constLast().arrivedMs - requests.constFirst().arrivedMs >= 2000);
     }
 
     // meta checks robots.txt before its one fetch. A disallowed page ends the command with exit
@@ -191,6 +232,27 @@
         QCOMPARE(server.hits(u"/robots.txt"_s), 1);
     }
 
+    // meta reads robots.txt for the name it is given: PoliteBot is refused b.html, which everyone
+    // else may fetch, and gets the private page, which is disallowed only under *.
+    void metaReadsTheGroupOfItsName()
+    {
+        LoopbackServer server;
+        routeSite(server);
+        routePoliteBotRobots(server);
+        const CliRun refused =
+            runCli({u"meta"_s, server.url(u"/b.html"_s), u"--user-agent"_s, kPoliteAgent});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(u"disallowed by robots.txt"_s), qPrintable(refused.err));
+        QCOMPARE(server.hits(u"/b.html"_s), 0);
+
+        const CliRun allowed =
+            runCli({u"meta"_s, server.url(u"/private/p.html"_s), u"--user-agent"_s, kPoliteAgent});
+        QVERIFY2(allowed.exitCode == 0, qPrintable(allowed.err));
+        QVERIFY(allowed.out.contains(u"Title\tPrivate"_s));
+        const QStringList strays = strayAgents(server.receivedRequests(), kPoliteAgent.toUtf8());
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
+    }
+
     // The harvest's link fetches are polite; the link robots.txt disallows is logged as
     // skipped and never requested.
     void harvestSkipsDisallowedLinks()
@@ -199,7 +261,7 @@
         routeSite(server);
         const CliRun run = runCli({u"harvest"_s, server.url(u"/"_s), u"--json"_s});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonObject result = jsonOf(run);
         const QString log = result.value(u"log"_s).toString();
         // The log lines are CRLF-separated. The skipped line sits just before b.html's line, so
         // the skip takes the link's place in order and the run goes on.
@@ -210,17 +272,65 @@
         QCOMPARE(server.hits(u"/private/p.html"_s), 0);
         // Two pages are fetched, a.html and b.html; the skipped link is not counted.
         QCOMPARE(result.value(u"pagesFetched"_s).toInt(), 2);
-        // The results page (and what else the browser asks for) is the browser's own load.
-        int linkFetches = 0;
-        for (const auto &request : server.receivedRequests()) {
-            // Only .html targets and robots.txt are counted: robots.txt, a.html and b.html, three
-            // in all, each sent with the default agent.
-            if (request.target.endsWith(u".html"_s) || request.target == u"/robots.txt"_s) {
-                QCOMPARE(request.userAgent, kDefaultAgent);
-                ++linkFetches;
-            }
-        }
-        QCOMPARE(linkFetches, 3);
+        // robots.txt, a.html and b.html, three in all, each sent with the default agent.
+        const QList<ReceivedRequest> fetches = linkFetches(server);
+        const QStringList strays = strayAgents(fetches, kDefaultAgent);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
+        QCOMPARE(fetches.size(), qsizetype(3));
+    }
+
+    // With --ignore-robots the harvest fetches all three links, skips none and never asks for
+    // robots.txt.
+    void harvestIgnoresRobotsTxtWhenTold()
+    {
+        LoopbackServer server;
+        routeSite(server);
+        const CliRun run =
+            runCli({u"harvest"_s, server.url(u"/"_s), u"--json"_s, u"--ignore-robots"_s});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QJsonObject result = jsonOf(run);
+        const QString log = result.value(u"log"_s).toString();
+        QVERIFY2(log.contains(server.url(u"/private/p.html"_s) + u" downloaded"_s),
+                 qPrintable(log));
+        QVERIFY2(!log.contains(u"Skipped: "_s), qPrintable(log));
+        QCOMPARE(result.value(u"pagesFetched"_s).toInt(), 3);
+        QCOMPARE(server.hits(u"/robots.txt"_s), 0);
+    }
+
+    // Under another name the link fetches carry that name, and its group in robots.txt decides
+    // which link is skipped: b.html instead of the private page.
+    void harvestNamesItselfAsTold()
+    {
+        LoopbackServer server;
+        routeSite(server);
+        routePoliteBotRobots(server);
+        const CliRun run = runCli(
+            {u"harvest"_s, server.url(u"/"_s), u"--json"_s, u"--user-agent"_s, kPoliteAgent});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QJsonObject result = jsonOf(run);
+        const QString log = result.value(u"log"_s).toString();
+        QVERIFY2(log.contains(u"Skipped: "_s + server.url(u"/b.html"_s) + u" (robots.txt)"_s),
+                 qPrintable(log));
+        QCOMPARE(server.hits(u"/b.html"_s), 0);
+        QVERIFY(server.hits(u"/private/p.html"_s) > 0);
+        QCOMPARE(result.value(u"pagesFetched"_s).toInt(), 2);
+        const QStringList strays = strayAgents(linkFetches(server), kPoliteAgent.toUtf8());
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
+    }
+
+    // With --rate 5 the seven links and robots.txt, eight fetches, cannot share one second.
+    void harvestKeepsTheRate()
+    {
+        LoopbackServer server;
+        routeNumberedPages(server, 7);
+        const CliRun run =
+            runCli({u"harvest"_s, server.url(u"/"_s), u"--json"_s, u"--rate"_s, u"5"_s});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(jsonOf(run).value(u"pagesFetched"_s).toInt(), 7);
+        const QList<ReceivedRequest> fetches = linkFetches(server);
+        QCOMPARE(fetches.size(), qsizetype(8));
+        const qsizetype busiest = busiestSecond(fetches);
+        QVERIFY2(busiest <= 5, qPrintable(u"%1 requests in one second"_s.arg(busiest)));
     }
 
     // Each of the three commands gets six bad values, and the expected message starts with the
@@ -258,6 +368,29 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
     }
+
+    // Both ends of the --rate range are good values for each of the three commands.
+    void acceptsTheEndsOfTheRate_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("rate");
+        for (const QString &command : {u"site"_s, u"meta"_s, u"harvest"_s}) {
+            for (const QString &rate : {u"0"_s, u"100"_s})
+                QTest::addRow("%s: %s", qPrintable(command), qPrintable(rate)) << command << rate;
+        }
+    }
+    // The run succeeds, and robots.txt is obeyed at either pace.
+    void acceptsTheEndsOfTheRate()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, rate);
+        LoopbackServer server;
+        routeSite(server);
+        const CliRun run = runCli({command, server.url(u"/"_s), u"--rate"_s, rate});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY(server.hits(u"/"_s) > 0);
+        QCOMPARE(server.hits(u"/private/p.html"_s), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFetchOptions)
